WordCheck fails on ordinary words because of how a text is typeset. A word with a typographic apostrophe, a typographic or non-breaking hyphen, a soft hyphen, an f-ligature such as "ﬁ", or an accent stored as a separate combining character can be reported as unknown, although the dictionary has it. Corrections can suffer from the same characters, and a misspelt word with a capital, such as "Hosue", gets no lower-case correction. Such words should be recognised and corrected like their plainly typed forms, so that a correct word is not treated as misspelt. Words known today must stay known.

isWord passes the word from the text to encoded unchanged, and passes the resulting bytes to hunspell->spell. Hunspell compares characters, so the answer depends on which characters the text uses for a word as well as on the word itself. The class is meant to judge a word as a text spells it, yet only the plainly typed form is sure to match an entry.

Several characters cause this. Typeset text uses U+2019 for the apostrophe and U+2010 or U+2011 for the hyphen. Text copied from a laid-out page can hold soft hyphens and ligatures such as U+FB01. An accented letter can also arrive as a base letter followed by a combining mark. Word lists normally hold the plain apostrophe, the plain hyphen, separate letters and composed accents.

The dictionary's encoding makes it worse. The class works with Latin-1 or UTF-8, and the test on spelt in isWord shows that encoded can return no value. It probably does so for a Latin-1 dictionary when a character lies outside that encoding, which is true of U+2019 and of every combining mark. A UTF-8 dictionary can encode these characters, but it matches them only if its own affix file converts them, and I do not want to rely on that.

corrections has the same weakness, since it also calls encoded(word) directly. It has a second one in its filter. Hunspell gives its suggestions the capitals of the word it is asked about, and the loop skips any suggestion where corrected differs from corrected.toLower(). That filter is meant for names such as "Josue", but for a capitalised input it also discards the ordinary words.

Take "Hosue" as an example. Under the present lines Hunspell is asked about "Hosue" and offers "House" with a capital H. That differs from "house", so the loop skips it, and the other one-word suggestions go the same way. With the new lines Hunspell is asked about "hosue", offers "house", and the filter keeps it. The result is then the same list that "hosue" gives.

Take "nai\u0308ve" as the second example, where the diaeresis is a separate character. Today isWord looks for a six-character string, which the entry "naïve" does not match, and in Latin-1 the word probably cannot be encoded at all. With the new lines the word as written still fails first. DictionarySpelling then composes it to the five characters of "naïve", and that is looked up. The answer is the one the composed word gets, whichever form the dictionary knows.

I put the conversion in one file-local function, DictionarySpelling, because both methods need the same rules. It composes with NormalizationForm_C and then handles the few remaining characters in a switch. The compatibility form, NormalizationForm_KC, would split the ligatures too, but it also rewrites superscripts, full-width letters and other characters that say something about the text, and it leaves U+2019 alone. An explicit list is easier to check. Doing the conversion inside encoded would be shorter, but then isWord could no longer ask about the word exactly as written.

That exact question matters, because a UTF-8 dictionary may itself list words with U+2019 or with decomposed accents. isWord therefore tries the word as written first and returns true if Hunspell accepts it, so any word known today stays known. Only when that fails, and only when the converted spelling differs, does it ask a second time. A plainly typed word still costs one lookup, and an unknown word with typographic characters costs two.

One edge case needs a guard. A word consisting only of soft hyphens is not empty, so it passes the word.isEmpty() test, but its converted spelling is empty. Hunspell may accept an empty string, so isWord checks that spelling is not empty before the second lookup. corrections tests the converted spelling instead of word for the same reason, and an empty word still gives an empty list there. A check without a loaded dictionary still answers false and an empty list, because both tests of hunspell remain.

In corrections I convert once and lower the case, without a first attempt as written. The result is documented as single words in lower case, so the capitals of the input carry nothing that the caller could get back. The filter on capitals stays, and it becomes more precise: since the question is in lower case, a capital in a suggestion comes from the dictionary's entry. One consequence is that a correct word containing a soft hyphen is now treated in corrections like the same word without it, so Hunspell may suggest its neighbours. isWord now recognises such a word, and that is the question to ask first.

For callers, the lookup code asks isWord for the word and then for its lower-case form, and it asks corrections about TextWord(text), which is already in lower case. It therefore gains mainly from the typographic characters, while the capital matters to anyone who passes a word straight from a text. Signatures are unchanged, and the locking is too: suggest still runs under sharedTables, and spell still takes no lock, as the comment above the mutex explains.

Tests should compare spellings with each other, so that they do not depend on the installed dictionary's encoding. For English, "don\u2019t" should be known if "don't" is, "hou\u00adse" should be known like "house", and "of\uFB01ce" like "office". The decomposed "naïve" should get at least the answer of the composed one. For Indonesian, "kura\u2011kura" should be known if "kura-kura" is. A lone soft hyphen should not be a word if Hunspell rejects it as written. Finally, corrections for "Hosue" should equal those for "hosue" and contain "house", while suggested names stay out.

@@ -13,6 +13,49 @@
 // threads doing so at once corrupt them. Telling a word, which only reads
 // them, needs no turn.
 std::mutex sharedTables;
+
+// A text's word as a dictionary's word list spells it. Typeset text has signs
+// of its own for the apostrophe and the hyphen, joins letters in ligatures,
+// marks where a line may break, and may keep an accent apart from its letter;
+// a word list has none of these.
+QString DictionarySpelling(QStringView word)
+{
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    QString spelling;
+    spelling.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00ad: // soft hyphen: only a place to break the line
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            spelling += QLatin1Char('-');
+            break;
+        case 0x02bc: // modifier letter apostrophe
+        case 0x2019: // right single quotation mark
+            spelling += QLatin1Char('\'');
+            break;
+        case 0xfb00:
+            spelling += QLatin1String("ff");
+            break;
+        case 0xfb01:
+            spelling += QLatin1String("fi");
+            break;
+        case 0xfb02:
+            spelling += QLatin1String("fl");
+            break;
+        case 0xfb03:
+            spelling += QLatin1String("ffi");
+            break;
+        case 0xfb04:
+            spelling += QLatin1String("ffl");
+            break;
+        default:
+            spelling += c;
+        }
+    }
+    return spelling;
+}
 
 } // namespace
 
@@ -81,13 +124,24 @@
 {
     if (!hunspell || word.isEmpty())
         return false;
-    const std::optional<std::string> spelt = encoded(word);
-    return spelt && hunspell->spell(*spelt);
+    const auto isListed = [this](QStringView spelling) {
+        const std::optional<std::string> spelt = encoded(spelling);
+        return spelt && hunspell->spell(*spelt);
+    };
+    // As written first: a dictionary may list the text's own signs.
+    if (isListed(word))
+        return true;
+    const QString spelling = DictionarySpelling(word);
+    // Nothing is left of a word of soft hyphens alone.
+    return !spelling.isEmpty() && spelling != word && isListed(spelling);
 }
 
 QStringList WordCheck::corrections(QStringView word, qsizetype limit) const
 {
-    const std::optional<std::string> spelt = hunspell && !word.isEmpty() ? encoded(word) : std::nullopt;
+    // Hunspell gives its suggestions the capitals of the word it is asked
+    // about: "Hosue" would bring "House", which looks like a name below.
+    const QString spelling = DictionarySpelling(word).toLower();
+    const std::optional<std::string> spelt = hunspell && !spelling.isEmpty() ? encoded(spelling) : std::nullopt;
     if (!spelt)
         return {};
     std::vector<std::string> suggestions;
@@ -102,6 +156,7 @@
         const QString corrected = latin1 ? QString::fromLatin1(suggested.data(), qsizetype(suggested.size()))
                                          : QString::fromUtf8(suggested.data(), qsizetype(suggested.size()));
         // Two words ("rum ha") and names ("Josue") are no head word's forms.
+        // Asked in lower case, Hunspell gives a capital only to the latter.
         if (corrected.contains(u' ') || corrected != corrected.toLower())
             continue;
         if (!words.contains(corrected))
